In the bulk post tests, a docket header saved without lines, or a line saved without its header, goes unnoticed, so a half-written docket passes as not posted. The rejected-document and failed-run tests should fail on either leftover, because they claim such dockets are absent.

Dockets() joins SDMAIN to SDLINES with an inner join, and its own comment admits that a header without lines drops out. That is harmless for a docket that was saved whole, but it defeats the two tests that use the list to show that a docket was not saved. Suppose the refused docket of row 2 left its SDMAIN record behind with no lines. The query would still give "D1:bolt" and "D3:screw", and the comparison would pass. An SDLINES record whose header is missing disappears in the same way.

A left join from SDMAIN keeps every header. For one without lines, group_concat gives NULL, the concatenation is NULL as well, and docs.Rows shows it as "NULL". In the example above, with an id between the other two, the list becomes "D1:bolt", "NULL", "D3:screw" and the comparison fails. I could wrap the items in a coalesce to keep the document number in that entry, but the extra text already breaks the comparison, and the plain form stays closer to the present query. Dockets saved with their lines still read as they do now, for example "D1:bolt,nut".

The left join cannot show the opposite leftover, since it starts from the headers. A second helper, StrayLines(), therefore starts from SDLINES and returns the items whose header is not found. It tests the joined SDMAINid for NULL instead of using NOT IN, because NOT IN would skip a line whose own SDMAINid is NULL. If D3 in the failed run left only its line under an id that no header has, Dockets() would still give "D1:bolt" and "D2:nut", while StrayLines() would give "screw".

Both tests that expect a missing docket should require StrayLines() to be empty, next to their existing comparison of the dockets. The store's contract is that its owner rolls back the transaction around a failed save, so neither leftover should exist today. The expected docket lists therefore stay as they are.

@@ -112,10 +112,16 @@
     QStringList Dockets()
     {
         // One string for each docket, its items joined by commas, as in "D1:bolt,nut". Sorting by
-        // SDMAINid stands for the order of saving. A header without lines would drop out through
-        // the inner join.
-        return docs.Rows(QStringLiteral("select m.DocNo || ':' || group_concat(l.Item, ',') from SDMAIN m join SDLINES l "
-                                        "on l.SDMAINid = m.SDMAINid group by m.SDMAINid order by m.SDMAINid"));
+        // SDMAINid stands for the order of saving. The left join keeps a header without lines,
+        // which reads as "NULL", so that a half-written docket spoils the comparison.
+        return docs.Rows(QStringLiteral("select m.DocNo || ':' || group_concat(l.Item, ',') from SDMAIN m left join "
+                                        "SDLINES l on l.SDMAINid = m.SDMAINid group by m.SDMAINid order by m.SDMAINid"));
+    }
+    // The items of lines whose header is not in SDMAIN, which Dockets() cannot show.
+    QStringList StrayLines()
+    {
+        return docs.Rows(QStringLiteral("select l.Item from SDLINES l left join SDMAIN m on m.SDMAINid = l.SDMAINid "
+                                        "where m.SDMAINid is null order by l.Item"));
     }
 
     ScriptedDialogs dialogs;
@@ -192,6 +198,7 @@
         EXPECT_EQ(Panel(form, "MessagePnl2"), QStringLiteral("Posted Transactions : 2"));
     });
     EXPECT_EQ(Dockets(), (QStringList{"D1:bolt", "D3:screw"}));
+    EXPECT_EQ(StrayLines(), QStringList()) << "the refused docket leaves no lines";
     const QStringList texts = dialogs.texts();
     // An assertion rather than an expectation, because the lines below index both entries.
     ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
@@ -216,6 +223,7 @@
         EXPECT_EQ(Panel(form, "MessagePnl1"), QString()) << "no counts after a failure";
     });
     EXPECT_EQ(Dockets(), (QStringList{"D1:bolt", "D2:nut"}));
+    EXPECT_EQ(StrayLines(), QStringList()) << "the failed docket leaves no lines";
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Posting Terminated Unsuccessfully")});
 }
 
